The option window's test suite has no direct checks for which file names carry a mesh extension, so a mistake there would surface only as a wrong problem list. Pin down that rule for bare names, extra dots, letter case and the empty name.

The comment at the top lists what the suite covers: scale texts, the ordered input problems, the error message, stored folders, the folders and prefix from a file name, and drives. The extension rule is missing from that list, although `HasMeshFileExtension` is declared in `OptionsRules.h` as a function of its own. It is probably exercised indirectly through `InputProblems`, but a failure there has to be traced back from a list of messages.

I give the rule its own table test, right after the scale check, because both are plain yes-or-no rules on a text. Adding more rows to `ProblemsListedInOrder` would be the alternative. Each of those rows also needs a `scale` value, though, and its expectation mixes the extension with the order of the messages. The header says that `.mesh` and `.xml` count in any letter case and that the extension starts at the last dot of the name part, so the expected values follow from that.

The interesting inputs are the ones with more than one dot. `ship.bak.mesh` must give true, because the last dot starts `.mesh`. If somebody later searched from the first dot, the extension would become `.bak.mesh`, and this row would fail. `C:\out.xml\ship` must give false, because its only dot belongs to the folder, while `C:\out.v2\ship.xml` must give true despite the dot in its folder. Today the suite has no check that states these answers directly.

The remaining rows cover near misses: `ship.` has a dot with nothing after it, `mesh` has no dot at all, and the empty name has no extension, so all three give false. On failure the test prints the name in quotes, as the scale test does, which keeps the empty name readable. The opening comment also has to mention the extension rule, or its summary would be incomplete. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Tests the option window's pure rules. They cover which scale texts count as numbers, the ordered
  * list of input problems and the error message built from it, and how a chosen folder is stored
  * relative to the output file's folder. They also cover the folders and prefix derived from a
- * chosen file name, and drive extraction for drive letters and UNC paths.
+ * chosen file name, drive extraction for drive letters and UNC paths, and which file names have a
+ * mesh extension.
  */
 #include "OptionsRules.h"
 
@@ -27,6 +28,24 @@
       {"--1", false}, {"\t1", false}, {"1 5", false}, {"0x10", false}, {".e1", true},  {"1.5x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidScaleText(c.text), c.valid) << '"' << c.text << '"';
+}
+
+TEST(OptionsRules, MeshFileExtension) {
+  struct Case {
+    const char* fileName;
+    bool valid;
+  };
+  // The last "." of the name part decides. Dots in the folder or earlier in the name do not
+  // matter, and an empty name has no extension.
+  const Case cases[] = {
+      {"ship.mesh", true},     {"ship.XML", true},      {"C:\\out.v2\\ship.xml", true},
+      {"ship.bak.mesh", true}, {"ship.mesh.xml", true}, {"C:\\out.xml\\ship", false},
+      {"ship.", false},        {"ship.obj", false},     {"mesh", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasMeshFileExtension(c.fileName), c.valid) << '"' << c.fileName << '"';
+  }
 }
 
 TEST(OptionsRules, ProblemsListedInOrder) {
